When a read finishes, the steps that store the body as the whole file and report it complete are written out twice, once for the fallback fetch and once for a first read without an announced length. The Content-Length header is also interpreted separately in `onReadyRead` and `onFinished`. A later change to either rule could easily reach one copy and miss the other. Please state each of these rules once, so that the end of a read is easier to follow. Behaviour must stay as it is: the same signals, values and message texts, and the same cases that lead to a second fetch.

At the end of a read, `onFinished` has two branches that treat the stored body as the whole file. The first runs when `fallback_` is set, the second when `total < 1 || bytesRead_ < 1`. Both test that there was no network error, that `bytesRead_` is at least 2 and that `commitBody()` succeeds. Both then take the size from `QFileInfo(savePath_)` and emit `DownloadComplete(size, size, savePath_)`. The conditions are the same but written in a different order, so a reader has to compare them term by term to see that.

The branches really differ only when that test fails. A fallback fetch has nothing left to try, so it stops the timer, discards the body and emits `DownloadError` with "无法下载". A first read calls `DownloadByInet()` instead and leaves the timer running. That difference is the interesting part of the function, and today it is buried between two copies of the success path.

I therefore join the two branches under `fallback_ || total < 1 || bytesRead_ < 1`. Inside there is one success path, then an `else if (fallback_)` that reports the failure, then an `else` that fetches again. The final `return` serves all three. The read with an announced length and at least one byte still goes past this block to the code below it, but only when it is not a fallback, exactly as now.

A smaller duplication is the Content-Length header. `onReadyRead` asks whether the header value is valid, and `onFinished` asks the same and converts it to a number, with 0 when it is missing. I move this into a file-local function, `AnnouncedLength`, which returns a `std::optional<qint64>`. A plain number with 0 for "none" would be shorter, but it would change `onReadyRead`: an announced length of 0 is a valid header today, so the size limit is not applied there. The optional keeps "announced as 0" apart from "not announced", and `value_or(0)` gives `onFinished` the same `total` as before, so later uses of it are unaffected.

The alternative for the success path would be a private member function called from both branches. That needs a declaration in the class, and it would still leave two copies of the condition around the call. Joining the branches removes the condition's copy as well and touches no interface. The header function needs no access to the object's state, so an unnamed namespace is enough for it, and the new standard include is `<optional>`.

Take a first read with no Content-Length that brings 5000 bytes without an error. At present `total` is 0, the second branch commits the body, stops the timer and emits `DownloadComplete` with the file's size twice, which is 5000 if the file was written completely. Under the new lines the joined condition holds because `total < 1`, and the same steps run in the same order. Now take a fallback fetch that announces 5000 bytes and breaks after 1200. Today the first branch discards the body and emits "无法下载". In the new form `fallback_` alone makes the joined condition true, `networkError` fails the success test, and the `else if` does the same.

One ordering detail does move. The fallback branch now stops `stallTimer_` after `commitBody()` rather than before it. The timer can only fire from the event loop, and `commitBody()` probably never enters it, since it should only close and move a file; that is worth confirming. The branch for a first read already commits before stopping the timer, so the new order is not a new pattern here. On the failure side the timer is still stopped before the error is emitted.

Tests should pin down the outcomes rather than the structure. Useful cases are a body without a length that completes, a first read of one byte that leads to a second fetch, a fallback that succeeds, and a fallback that fails with a single `DownloadError`. For the header, a body without a length that passes the size limit should still raise `DownloadOversize`, while one with an announced length should not raise it from `onReadyRead`.

@@ -7,8 +7,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <cstdio>
+#include <optional>
 
 namespace quillax {
+
+namespace {
+
+/// The body length the answer's headers announce; empty when they announce none.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+} // namespace
 
 const QByteArray Downloader::kPlaceholder = QByteArray("\x01\x00", 2);
 
@@ -112,8 +126,8 @@
     if (body_ && !bodyBroken_ && body_->write(data) != data.size()) {
         bodyBroken_ = true; // disk full or similar: the download cannot be stored
     }
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid() && sizeLimit_ >= 0 && static_cast<double>(bytesRead_) > sizeLimit_) {
+    if (!AnnouncedLength(*reply_).has_value() && sizeLimit_ >= 0 &&
+        static_cast<double>(bytesRead_) > sizeLimit_) {
         // Without an announced length the size rule is applied to what arrives.
         dropReply();
         stallTimer_.stop();
@@ -139,31 +153,23 @@
         return; // given up inside (size limit)
     }
     const bool networkError = reply_->error() != QNetworkReply::NoError;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 total = length.isValid() ? length.toLongLong() : 0;
+    const qint64 total = AnnouncedLength(*reply_).value_or(0);
     dropReply();
 
-    if (fallback_) {
-        stallTimer_.stop();
-        if (bytesRead_ >= 2 && !networkError && commitBody()) {
-            const qint64 size = QFileInfo(savePath_).size();
-            Q_EMIT DownloadComplete(size, size, savePath_);
-        } else {
-            discardBody();
-            Q_EMIT DownloadError(QStringLiteral("无法下载"), savePath_);
-        }
-        return;
-    }
-    if (total < 1 || bytesRead_ < 1) {
-        // Without a length the whole body is what the fallback fetch would store; it is
-        // fetched again only when the read failed or brought nothing.
+    if (fallback_ || total < 1 || bytesRead_ < 1) {
+        // The fallback fetch, and a first read without a length, store the whole body as the
+        // file. When that fails, a first read is fetched again and a fallback gives up.
         if (!networkError && bytesRead_ >= 2 && commitBody()) {
             stallTimer_.stop();
             const qint64 size = QFileInfo(savePath_).size();
             Q_EMIT DownloadComplete(size, size, savePath_);
-            return;
+        } else if (fallback_) {
+            stallTimer_.stop();
+            discardBody();
+            Q_EMIT DownloadError(QStringLiteral("无法下载"), savePath_);
+        } else {
+            DownloadByInet();
         }
-        DownloadByInet();
         return;
     }
     stallTimer_.stop();
